The header bar's layout asks twice whether it runs in the standalone program, so what differs between the standalone program and the plug-in is spread over two places in resized(). Decide it once, with each variant's placement readable together. Every position must stay as it is.

In resized(), the first isStandalone() check picks layOutStandaloneGroup or layOutPluginGroup, which fills x0. Once the MIDI, macro and donate buttons are placed, a second, negated check places soundOffButton and moves presetBarX to its right. Both checks ask the same question, so the plug-in's layout is split around code that both variants share. Someone changing one variant has to find both halves and keep an inverted condition in mind.

I declare presetBarX next to x0, with the margin y as its starting value, and move the sound-off placement into the existing else branch after layOutPluginGroup. The shared code then reads two finished values, x0 and presetBarX. Storing the answer in a local bool would save the second call but leave the split. Moving the placement into layOutPluginGroup would need another output parameter for presetBarX, and so a changed declaration in the class, which is more than this needs.

The only difference in behaviour is order: in a plug-in, soundOffButton now gets its bounds before the MIDI, macro and donate buttons instead of after them. That is safe, because its bounds depend only on y and size, and those three buttons take their positions from x0, y, size and each other. isStandalone() probably just compares the processor's wrapper type, so its answer should not change within one layout pass.

Take y as 6 and size as 30. In a plug-in, soundOffButton gets the bounds 6, 6, 30, 30, so its right edge is 36. With kPresetBarGap at 10, the preset bar starts at 46, under the present lines and the new ones alike. In the standalone program soundOffButton is not placed here and the preset bar starts at 6, again both ways. A test should pin the preset bar's left edge for both wrapper types, along with the sound-off button's bounds in the plug-in. The MIDI button's position is worth checking too, since x0 comes from the same branch.

@@ -204,24 +204,25 @@
 
     // Filled in by the group laid out below with the left edge the MIDI button takes.
     int x0 = 0;
+    int presetBarX = y; // int (0.15 H), the same as the top margin
     if (isStandalone())
+    {
         layOutStandaloneGroup (y, size, right, x0);
+    }
     else
+    {
         layOutPluginGroup (y, size, right, x0);
-
-    // Right to left from x0, each button one button width left of the one before it.
-    midiLearnButton.setBounds (x0, y, size, size);
-    macroPanelButton.setBounds (midiLearnButton.getX() - midiLearnButton.getWidth(), y, size, size);
-    donateButton.setBounds (macroPanelButton.getX() - kDonateGap, y, kDonateWidth, size);
-
-    int presetBarX = y; // int (0.15 H), the same as the top margin
-    if (!isStandalone())
-    {
         // Only a plug-in places the sound-off button; in the standalone program the preset bar
         // starts at the margin instead.
         soundOffButton.setBounds (y, y, size, size);
         presetBarX = soundOffButton.getRight() + kPresetBarGap;
     }
+
+    // Right to left from x0, each button one button width left of the one before it.
+    midiLearnButton.setBounds (x0, y, size, size);
+    macroPanelButton.setBounds (midiLearnButton.getX() - midiLearnButton.getWidth(), y, size, size);
+    donateButton.setBounds (macroPanelButton.getX() - kDonateGap, y, kDonateWidth, size);
+
     // The preset bar is 40 % of the header's width, whatever lies to its right.
     presetBar.setBounds (presetBarX, y, (int)(0.4 * w), size);
 }
